The desktop bus tests cover a desktop with no session bus named and one whose bus accepts the connection but stays silent. They do not cover the state between the two: `DBUS_SESSION_BUS_ADDRESS` names a bus, but nothing is at that address, as after a bus has ended. The agent should be held there to what the silent-bus case already demands: it starts, shows its icon in the X tray, lands a take, quits cleanly and starts no bus of its own. A failure should say which address the agent was given. Existing checks and test names stay.

The silent-bus test sets `DBUS_SESSION_BUS_ADDRESS` to the address of a `MuteBus`, puts a recording `dbus-launch` first on `PATH` and follows one run of the agent. It waits for "listening on" in the agent's error output, for the icon in the tray and for "ello world" in the typed text. Then it sends SIGTERM and expects exit status 0 and no recorded call. That is a full description of a healthy run on a desktop whose bus is useless. All of it, however, is tied to one kind of useless bus, because the body uses `mute.address()` directly.

The other kind is an address with nothing behind it. A session can keep the variable after its bus has gone, so a client finds a name but no socket. This differs from having no address, where D-Bus clients fall back to `dbus-launch`, and from the silent bus, where the connection succeeds and the wait comes afterwards. An agent could handle both of those and still go wrong here, for instance by treating a refused address as a reason to start a bus.

I expect the agent to pass this case as it stands. The desktop fixture's `agentEnvironment()` already gives agents `unix:path=/nonexistent`, with the stated purpose that the tray is then the XEmbed host's. So a dead address with an icon in the X tray is a supported arrangement. What I want to pin down here is the combination: on such an address the run is whole from start to quit, and `dbus-launch` is never called.

The simplest route is to copy the silent-bus test and change the address. That would leave two bodies of about twenty lines which differ in one value, and a check sharpened in one could be forgotten in the other. I prefer to turn the existing body into a function, `expectAWholeRunOn`, which takes the address, the home folder and a way to read the typed text. Each test then prepares only its bus and its scenario.

A fixture derived from `DesktopProcessTest` would give a shared method direct access to `typed()`, but the tests using it would belong to a suite with another name. The silent-bus test would then be renamed, and a test filter or build setting may rest on the present name; that would have to be checked first. A free function avoids the question. Since `typed()` is a protected member of the fixture, each test passes it in as a lambda, which is why the function takes a `std::function` and the file includes `<functional>`.

Two values show the difference. For the silent bus the address is `unix:path=` followed by the home folder and `/mute`; the agent gets exactly that today and still gets it, now through the `address` parameter. For the new case the address ends in `/gone`, and nothing creates a file of that name. Today no run in the silent-bus test can have that value, because the only address it knows comes from a live `MuteBus`. With the parameter, the same expectations apply to it, from "listening on" through to the empty list of `dbus-launch` calls.

Order and lifetime need some care. The `MuteBus` closes its socket when it is destroyed, so it has to outlive the agent. As a local of the test that calls the function it does, since the agent is a local of the function and goes first. The mute socket and the scenario now exist before the desktop comes up, where previously the desktop came first. That should make no difference, because the agent is what uses them and it is started after all three. The limit of 60 seconds on the quit also stays, so an agent held by its bus still reads as −1 and fails the check.

Sharing the body has one cost: a failed expectation now points at a line in the function, whichever test called it. A `SCOPED_TRACE` with the variable and its value at the top of the function makes each failure name the address in question. The function uses only `EXPECT_` checks, so no fatal assertion returns early from it and leaves the caller running on unawares.

In the new test I also check afterwards that nothing exists at the `gone` path. The recorder only notices a bus started through `dbus-launch`, while this check notices one that was put at the named address by any other means. It also confirms that the address was still dead at the end of the run, which is the premise of the case. The comment at the top of the file speaks only of a desktop without a session bus, so I widen it to include a bus that is of no use to the agent.

@@ -1,4 +1,5 @@
-// The agent on a desktop that has no session bus: it starts none of its own.
+// The agent on a desktop that has no session bus, or is told of one that is of no use (silent, or
+// gone): it starts none of its own.
 
 #include "NotificationService.hpp"
 #include "RecordingTool.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace velmot {
 namespace {
@@ -55,25 +58,25 @@
     EXPECT_EQ(launcher.calls(), std::vector<std::vector<std::string>> {}) << "a session bus was started";
 }
 
-// A session bus that takes the agent's connection and never says a word: Qt's tray check would
-// wait on it at start. The agent starts, its icon stands in the X tray, a take lands and a quit
-// ends, with no bus started of its own.
-TEST_F(DesktopProcessTest, aSessionBusThatNeverAnswersHoldsNoStart)
+// A whole run of the agent with `address` as its session bus, one that is of no use to it: the
+// agent starts, its icon stands in the X tray, a take lands and a quit ends, with no bus started
+// of its own. The caller has written the scenario (holdTheKeyAndSpeak); `typed` reads the text the
+// take lands in.
+void expectAWholeRunOn(const std::string& address, const fs::path& home, const std::function<std::string()>& typed)
 {
-    Desktop desktop(home_.path());
+    SCOPED_TRACE("DBUS_SESSION_BUS_ADDRESS=" + address);
+    Desktop desktop(home);
     testing::writeFile(Config::path(), R"({"onboarded": true})");
-    const fs::path bin = home_.path() / "bin";
+    const fs::path bin = home / "bin";
     test::RecordingTool launcher(bin, "dbus-launch");
-    test::MuteBus mute(home_.path() / "mute");
-    holdTheKeyAndSpeak(3);
     const char* path = std::getenv("PATH");
     auto environment = test::Process::currentWith({ { "DISPLAY", desktop.display() }, { "QT_QPA_PLATFORM", "xcb" },
-        { "WAYLAND_DISPLAY", std::nullopt }, { "DBUS_SESSION_BUS_ADDRESS", mute.address() },
+        { "WAYLAND_DISPLAY", std::nullopt }, { "DBUS_SESSION_BUS_ADDRESS", address },
         { "PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin") } });
-    test::Velmot agent(home_.path(), "agent", { "run", "--skip-doctor" }, environment);
+    test::Velmot agent(home, "agent", { "run", "--skip-doctor" }, environment);
     EXPECT_TRUE(eventually([&] { return agent.err().find("listening on") != std::string::npos; }, std::chrono::seconds(120)))
         << agent.err();
-    EXPECT_FALSE(panelWithIcon(desktop, home_.path()).isEmpty()) << "the agent's icon stands in the tray\n" << agent.err();
+    EXPECT_FALSE(panelWithIcon(desktop, home).isEmpty()) << "the agent's icon stands in the tray\n" << agent.err();
     EXPECT_TRUE(eventually([&] { return typed().find("ello world") != std::string::npos; }, std::chrono::seconds(120)))
         << typed() << "\n"
         << agent.err();
@@ -83,5 +86,24 @@
     EXPECT_EQ(launcher.calls(), std::vector<std::vector<std::string>> {}) << "a session bus was started";
 }
 
+// A session bus that takes the agent's connection and never says a word: Qt's tray check would
+// wait on it at start.
+TEST_F(DesktopProcessTest, aSessionBusThatNeverAnswersHoldsNoStart)
+{
+    test::MuteBus mute(home_.path() / "mute");
+    holdTheKeyAndSpeak(3);
+    expectAWholeRunOn(mute.address(), home_.path(), [this] { return typed(); });
+}
+
+// A session bus that is named but gone, as when it ended before the agent started: there is no
+// socket at its address. A bus in its place is not the agent's to start, there or anywhere else.
+TEST_F(DesktopProcessTest, aSessionBusThatIsGoneHoldsNoStart)
+{
+    const fs::path gone = home_.path() / "gone";
+    holdTheKeyAndSpeak(3);
+    expectAWholeRunOn("unix:path=" + gone.string(), home_.path(), [this] { return typed(); });
+    EXPECT_FALSE(fs::exists(gone)) << "a session bus was started at the address";
+}
+
 } // namespace
 } // namespace velmot
